The disk lock test covers only a holder that shares its runtime folder with tarnlo-cli. A Tarnlo started by another user or from another environment keeps its lock files elsewhere, and the two programs must still meet on the drive. Please cover that case: update and info are both refused as in use, the device stays untouched, and info works once the drive is let go.

The test sets XDG_RUNTIME_DIR to the test's temporary folder before it creates the LockHolder named other. The holder is forked from the test and tarnlo-cli inherits the test's environment, so both look for the drive's lock file in the same place. That is the easy case. ZEF_DeviceLock_onDrive also promises to lock the drive's root folder, precisely so that programs with different runtime folders still meet. If that second lock were lost, the present checks would probably still pass, because the shared lock file alone is enough to refuse the second program.

Take two example folders, /tmp/a for tarnlo-cli and /tmp/b for the holder. Today both sides use /tmp/a, so the drive's lock file is the same file for both, under /tmp/a/tarnlo. In the new case the holder's lock file lies under /tmp/b/tarnlo and the one tarnlo-cli takes lies under /tmp/a/tarnlo. Nobody contends for either file, so a refusal can only come from the root folder. To be sure the holder really is in that situation, I assert that the tarnlo subfolder exists in its own runtime folder. Without that assertion, a fallback to some common folder could turn this into the easy case again unnoticed.

The holder's environment has to change without touching the one tarnlo-cli inherits. LockHolder runs its callable in the forked child, so an EnvOverride inside the lambda affects that process alone. Passing a different value through ChildOptions::env would also work, but the inherited entry would remain in the environment beside it, and overriding inside the holder avoids that duplicate.

I place the case between other.letGo() and the later info run, rather than in a separate test. The seeded memory, the package and the device text are already there, and a separate test would have to repeat that setup. The position also keeps the expectations simple: the checks just above have established that the log is empty and that memory.bin equals memory, so the same two checks apply again after the new refusals. The later run then shows that info goes through after both holders have let go, and the second holder getting its lock shows that the first one released the drive.

The expected message needs care. ZEF_DeviceLock_busyText leaves out the process number when the holder cannot be told, and with separate lock files that may well happen. I therefore look for "the device is in use by another Tarnlo" without the parenthesis, which matches both forms. The update and info commands run through one loop, and each failure message names the command. Two comments need adjusting as well: the runtime folder is shared only with the first holder, and the stated duration of about 0.3 s no longer fits with two more program runs.

@@ -1,6 +1,8 @@
 // A disk device held by another Tarnlo (a real process holding the drive's
 // lock): tarnlo-cli update and info are refused before they touch the
-// drive, and go through once it is let go. About 0.3 s.
+// drive, and info goes through once it is let go. The holder may share the
+// runtime folder (and so the lock file) with tarnlo-cli or have another one;
+// then the two meet on the drive's root folder. Under a second.
 #include <gtest/gtest.h>
 
 #include "disk_stack.h"
@@ -29,7 +31,7 @@
   const auto package = buildPackage(tmp);
   testsupport::ChildOptions options;
   options.input = "/dev/null";
-  // Both programs find their lock files in the same runtime folder.
+  // tarnlo-cli and the first holder find their lock files in the same runtime folder.
   testsupport::EnvOverride runtime("XDG_RUNTIME_DIR", tmp.path().string());
 
   testsupport::LockHolder other([drive] { return ZEF_DeviceLock_onDrive(drive, nullptr); });
@@ -51,6 +53,31 @@
   EXPECT_EQ(readFile(tmp / "memory.bin"), memory);
 
   other.letGo();
+
+  // A holder with a runtime folder of its own: the lock files lie apart, and
+  // only the lock on the drive's root folder is left to meet on. The holder's
+  // process may not be told then, so the text is taken without it.
+  TempDir theirs;
+  testsupport::LockHolder apart([&] {
+    // Set in the holder's process alone.
+    testsupport::EnvOverride own("XDG_RUNTIME_DIR", theirs.path().string());
+    return ZEF_DeviceLock_onDrive(drive, nullptr);
+  });
+  ASSERT_TRUE(apart.held());
+  ASSERT_TRUE(std::filesystem::exists(theirs / "tarnlo"));
+  const std::string inUse = "the device is in use by another Tarnlo";
+  const std::vector<std::vector<std::string>> commands = {
+      {TARNLO_CLI_PATH, "update", "--device", deviceText, "--package", package.string()},
+      {TARNLO_CLI_PATH, "info", "--device", deviceText}};
+  for (const auto& command : commands) {
+    const testsupport::ChildRun run = testsupport::runChild(tmp.path(), command, options);
+    EXPECT_NE(run.exitCode, 0) << command[1];
+    EXPECT_NE(run.err.find(inUse), std::string::npos) << command[1] << ": " << run.err;
+  }
+  EXPECT_TRUE(readLines(tmp / "log.jsonl").empty());
+  EXPECT_EQ(readFile(tmp / "memory.bin"), memory);
+  apart.letGo();
+
   const testsupport::ChildRun later =
       testsupport::runChild(tmp.path(), {TARNLO_CLI_PATH, "info", "--device", deviceText}, options);
   EXPECT_EQ(later.exitCode, 0) << later.err;
